A comment on a line of its own is accepted in a .reg file, but a comment behind a value's data makes the whole import fail. Hand-written files often annotate values this way. A value line should accept a `;` comment after its data, whether that data is a string, a dword, a hex list or the `-` that deletes the value. In a hex list continued over several lines, each line may end in a comment, and lines holding only a comment are skipped. A semicolon inside quotes stays data. Comments must still be valid UTF-8.

`parse_value_line` takes everything after the `=` as `data`, trims it, and expects it to be a complete value. No branch expects a comment there. The deletion test compares all of `data` with "-", the string branch rejects anything but blanks after the closing quote, and the dword branch hands everything after "dword:" to `parse_hex_number`. The result is an error for a line whose value is perfectly clear to a person. The cost is high because an import fails as a whole when parsing fails, so one annotated value blocks every other value in the file.

Take `"Port"=dword:0000000a ; default`. Today `parse_hex_number` receives "0000000a ; default", which is 18 characters against a limit of 8, and the line is rejected with "bad dword value". If the text is cut at the semicolon and trimmed first, the same call receives "0000000a". The number is then 10, and the stored bytes are 0a 00 00 00.

The tempting fix is to cut the line at its first semicolon before anything else looks at it. That would be wrong, because a semicolon is ordinary data inside a quoted name or a quoted string: `"Path"="a;b"` must keep all three characters of its text. The cut therefore has to come after the name has been read, and it must not apply to quoted data. For the string branch, `read_quoted` already reports where the string ends in `end`, so only the text from that position on needs its comment removed before the emptiness test. A line such as `"a"="x" y` still fails with "unexpected text after the string".

The unquoted forms are `-`, dword and hex, and none of them can contain a semicolon. I can compute one view of the data without its comment, `bare`, and let those three branches read it. A small helper next to `trim` does the cutting and trimming, so the string branch and the hex continuation can share it. The final "unknown value data" message keeps quoting the original `data`, so that error text stays exactly as it is now, even for something like `"a"=; note`, which has no data at all and should remain an error.

Hex lists need more care because they span lines. The loop in `parse_hex_value` decides whether to continue by checking that the last character of `list` is a backslash. With `hex:1b,40,\ ; reset`, the last character is the "t" of the comment, so the loop never runs, and the leftover `\ ; reset` ends up in the list of bytes, where it is no valid hex byte. Passing `bare` instead of `data` makes the backslash the last character again, and the continuation works.

The opposite case is more surprising. In `hex:01 ; from C:\`, the backslash belongs to the comment, yet the present loop sees it and pulls the next line into the list. Because the comment has to go before the backslash test, on the first line and on every continuation line alike, this line becomes a complete list of one byte, and the line below it is parsed on its own.

People who annotate a long list also put comments on lines of their own between the bytes, or comment out a row of them. Simply cutting such a line would leave an empty string. The list would then end at its trailing comma, and the bytes below would be stranded as unexpected text. So a line that starts with a semicolon has to be skipped, and the line after it tried. A genuinely blank line keeps its present effect: it adds nothing and the list ends there. For `hex:1b,40,\ ; reset`, followed by `; cut` and then `1d,56`, the list becomes "1b,40,1d,56", which is four bytes.

This skipping deserves its own member function, `append_continuation`, because it also has to handle running out of lines. If the file ends while it looks for the next row, even after several comment lines, `index_` steps back to the last line and the existing "file ends inside a continued hex list" message is reported there, as it is now.

One check would be lost silently otherwise. The loop reads continuation lines directly from `lines_` without validating them as UTF-8. That is harmless while every character must be a hex digit, a comma, a blank or a backslash, but comment text is thrown away and malformed bytes in it would pass unnoticed. I validate a continuation line only when it contains a semicolon. A line without one still fails as a bad hex byte, with its present wording.

Tests should pin down a comment after each of the four data forms, a semicolon inside a quoted name and a quoted string, and a comment that ends in a backslash. They should also cover a continued list with both kinds of comment, a list whose last lines are only comments, and a malformed comment inside a list. Files the store writes itself probably never contain a semicolon outside quotes, so a round-trip test should confirm that they read back unchanged.

@@ -56,6 +56,10 @@
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The text before a ';' comment, trimmed; the whole text, trimmed, when there is no comment. Only
+// for text in which ';' cannot be data, so never for a quoted string.
+std::string_view strip_comment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -389,9 +393,12 @@
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != '=') return reject("expected '=' after the value name");
     std::string_view data = trim(line.substr(pos + 1));
+    // Every form but the quoted string is read from here: none of them can hold a ';', so the
+    // first one starts a comment.
+    std::string_view bare = strip_comment(data);
 
     // "name"=- asks for the value's deletion; no type or data is read.
-    if (data == "-") {
+    if (bare == "-") {
       out.remove = true;
       return true;
     }
@@ -399,28 +406,48 @@
       std::size_t end = 0;
       std::string text;
       if (!read_quoted(data, end, text)) return reject("unterminated string");
-      // Only blanks may follow the closing quote.
-      if (!trim(data.substr(end)).empty()) return reject("unexpected text after the string");
+      // Only blanks and a comment may follow the closing quote; a ';' before it is text.
+      if (!strip_comment(data.substr(end)).empty()) return reject("unexpected text after the string");
       // A quoted string is stored without a terminating NUL.
       out.item.type = registry_type::string;
       out.item.data.assign(text.begin(), text.end());
       return true;
     }
-    if (istarts_with(data, "dword:")) {
+    if (istarts_with(bare, "dword:")) {
       std::uint32_t number = 0;
       // One to eight hex digits, stored little-endian: dword:00000102 gives 02 01 00 00.
-      if (!parse_hex_number(data.substr(6), 8, number)) return reject("bad dword value");
+      if (!parse_hex_number(bare.substr(6), 8, number)) return reject("bad dword value");
       out.item.type = registry_type::dword;
       out.item.data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
                        static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
       return true;
     }
     // The text after "hex" continues as ":..." or "(N):...".
-    if (istarts_with(data, "hex")) return parse_hex_value(data.substr(3), out.item);
+    if (istarts_with(bare, "hex")) return parse_hex_value(bare.substr(3), out.item);
     return reject("unknown value data \"" + std::string(data.substr(0, 40)) + "\"");
   }
 
-  // `rest` follows "hex": ":01,02" or "(7):61,00".
+  // Appends the next line of a continued hex list to `list`, without its comment. Lines holding
+  // only a comment are skipped, so a row of bytes can be described or commented out; a blank line
+  // is not skipped and adds nothing, which ends the list.
+  bool append_continuation(std::string& list) {
+    while (++index_ < lines_.size()) {
+      std::string_view line = trim(lines_[index_]);
+      // The text of a comment is dropped, so malformed bytes in it have to be caught here; in a
+      // line without a comment they fail as a bad hex byte.
+      if (line.find(';') != std::string_view::npos && !is_valid_utf8(line)) {
+        return reject("text is not valid UTF-8");
+      }
+      if (line.starts_with(';')) continue;
+      list += strip_comment(line);
+      return true;
+    }
+    // index_ is moved back to the file's last line, so fail reports a real line.
+    --index_;
+    return reject("file ends inside a continued hex list");
+  }
+
+  // `rest` follows "hex", without a comment: ":01,02" or "(7):61,00".
   bool parse_hex_value(std::string_view rest, value& out) {
     // "hex:" without a type is binary.
     std::uint32_t type = static_cast<std::uint32_t>(registry_type::binary);
@@ -437,15 +464,11 @@
     // Held as a std::string because continuation lines are appended to it.
     std::string list(trim(rest.substr(1)));
 
-    // A trailing backslash continues the list on the next line.
+    // A trailing backslash continues the list on the next line that is not just a comment. The
+    // comments are already gone here, so a backslash ending one does not count.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (++index_ >= lines_.size()) {
-        // index_ is moved back to the file's last line, so fail reports a real line.
-        --index_;
-        return reject("file ends inside a continued hex list");
-      }
-      list += trim(lines_[index_]);
+      if (!append_continuation(list)) return false;
     }
     std::vector<std::uint8_t> bytes;
     if (!parse_hex_list(list, bytes, reason_)) return false;
